When the running program's own version is not a semantic version, reading the update feed fails with a message that blames the feed's version, even if the feed's version is well formed. The error should name the running version in that case, so that whoever reads it looks at the build and not at the feed. A malformed feed version must keep its present message.

The present code calls `compare_versions(offered, config.current_version)` and treats an empty result as proof that the feed is wrong. However, `compare_versions` answers nullopt when either of its two texts is no version, so the empty result does not say which one is at fault. The error text always quotes `*version`, the feed's spelling, and `config.current_version` never appears in it. A build with an unusable version of its own therefore sends the reader to a feed that may be perfectly correct.

Suppose `config.current_version` is "dev" and the feed says "v1.5.0". `offered` becomes "1.5.0", the comparison yields nullopt because of "dev", and the present error reads "the update feed's version 'v1.5.0' is not a semantic version", which is false. With the new code the same input gives "the running version 'dev' is not a semantic version". If the running version is "1.4.0" and the feed says "v1.x", the feed really is at fault, and the text remains "the update feed's version 'v1.x' is not a semantic version", still with the leading "v" that the feed wrote.

To find the culprit, I compare `offered` with itself after the real comparison has failed. That has a value exactly when `offered` is a version, and then only the running version can have caused the failure. This keeps one definition of a semantic version, the one in `compare_versions`; a separate syntax check here could drift away from it. A single message that quotes both versions would be shorter, but it would still leave the reader to work out which one is malformed. I also don't want to treat an unusable running version as "nothing newer", because that would hide a broken build behind a normal result. The logic goes into a small helper, `compare_with_running`, which returns either the order or the finished error text, so `read_feed` only has to pass the error on.

When both versions are malformed, the self-comparison is empty as well and the feed's version is named, as it is today. The extra comparison runs only after a failure, so two valid versions take the same path as before. The helper returns the same integer that `compare_versions` gave, and the test `*order <= 0` reads it from a `std::expected<int, std::string>` just as it did from the optional. The failure is still an unexpected string, so a caller that passes the error on needs no change; the only visible difference is the wording when the running version alone is malformed.

A test can call `read_feed` directly, with no request involved. It should pin down the exact text for a running version of "dev" with a feed version of "v1.5.0", and the unchanged text for "1.4.0" with "v1.x". A third case with both versions malformed should expect the feed's text, so that the precedence is deliberate. An equal pair, such as "1.4.0" running and "v1.4.0" offered, should still give an empty offer without an error.

@@ -33,6 +33,23 @@
     const auto text = base::trim_ascii_whitespace(it->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// The order of the offered version relative to the running one (positive: the offer is newer), or
+// an error text that names the version at fault. `feed_version` is the feed's own spelling of
+// `offered`, for that text.
+std::expected<int, std::string> compare_with_running(const std::string& offered,
+                                                     const std::string& feed_version,
+                                                     const UpdaterConfig& config) {
+    if (auto order = compare_versions(offered, config.current_version)) return *order;
+    // The nullopt does not tell which of the two texts is no version. Compared with itself, the
+    // offered one gives a value exactly when it is one, which leaves the running version.
+    if (compare_versions(offered, offered)) {
+        return std::unexpected("the running version '" + config.current_version +
+                               "' is not a semantic version");
+    }
+    return std::unexpected("the update feed's version '" + feed_version +
+                           "' is not a semantic version");
 }
 
 }  // namespace
@@ -94,11 +111,8 @@
             std::string("the `version` field was not set on the updater response"));
     // A leading "v" is a common way of writing a tag; the number after it counts.
     std::string offered = version->starts_with('v') ? version->substr(1) : *version;
-    auto order = compare_versions(offered, config.current_version);
-    if (!order) {
-        return std::unexpected("the update feed's version '" + *version +
-                               "' is not a semantic version");
-    }
+    auto order = compare_with_running(offered, *version, config);
+    if (!order) return std::unexpected(order.error());
     // An equal or older version is a normal result without an offer. With 1.4.0 running, "v1.4.0"
     // ends here, before url and signature are looked at.
     if (*order <= 0) return std::optional<PendingUpdate>{};
